A mask list loses memory when it holds copies of entries. AppendEntryCopy moves the entry's comment into the new item whatever the kind of the list, but destroying a list of kind kNameListMasks frees only the item's name and the item itself, so each comment moved in this way leaks.

Destroying a list should free every comment its items own, for mask lists as well as entry lists. Appending must keep its present results. When memory runs out during an append, the comment must still stay with the caller's entry.

An item in one of these lists can own two heap buffers, its name and its comment. CreateNameList chooses the release function from the kind alone: ReleaseMask for kNameListMasks and ReleaseListedEntry for the other kind. ReleaseMask deletes the name and the record but never looks at comment. That is correct only while no item in a mask list has a comment.

AppendEntryCopy does not keep to that assumption. It copies the whole record with *item = entry, links the item, and then sets entry.comment to null because the item now owns the text. It does this without consulting list->kind. After a successful append to a mask list, the item holds the last pointer to the comment, and ReleaseMask drops that pointer when the list is destroyed. The comment at the top of the file admits the dependency by saying that the kind must suit what the append functions put in, but no code enforces it. The listing pass calls AppendEntryCopy on a list it is given, and the kind is a parameter where lists are created, so the combination is probably reachable, although I still have to check whether any present caller produces it.

Take a mask list and an entry named "a.txt" whose comment is a 20-byte buffer. Today AppendEntryCopy returns kResultOk and clears entry.comment, and DestroyNameList then frees the name buffer, the record and the node, but the 20 bytes are lost. With a release function that also deletes comment, the same calls return the same codes and the 20 bytes are freed with the item. For AppendName with "*.txt" nothing changes in effect: NewItem zeroes the comment pointer, and delete[] on a null pointer does nothing.

One option is to have AppendEntryCopy refuse a mask list with kResultInvalidArgument. That would turn a call that succeeds today into a failure, and the function is documented to return 0 or 28003 for an append. Another option is to copy only the name into a mask list and leave the comment with the entry. That breaks the promise that entry.comment is null after success, and a caller relying on the promise would then leak the comment itself. Freeing what the item owns keeps both sides of the contract.

Once the mask version deletes the comment too, the two release functions are identical, so I keep a single ReleaseItem and assign it for both kinds. The releaseItem member and the stored kind remain as they are, so code that reads the structure still compiles and works. The header describes releaseItem as chosen by kind; that wording becomes looser than the behaviour, but a caller does not need to act on it.

A release function that always deletes the comment is safe only if an item never holds a comment that belongs to someone else. Today AppendEntryCopy breaks this briefly: between the record assignment and Link, both item and entry point to the same buffer, and the failure branch has to null the item's pointer before releasing it. I prefer to null item->comment directly after the assignment and move the pointer over only once Link has succeeded. The failure branch then needs no special step, and ReleaseItem is valid for an item at any point after its name is restored.

The order of the hand-over matters. item->comment must take entry.comment before the entry's pointer is cleared, otherwise the text would be lost on every successful append. commentLength needs no such care, because the record assignment has already copied it and only the entry's own value is reset afterwards. If Link fails, neither entry.comment nor entry.commentLength has been touched, so the caller still owns the text as before.

A test should append an entry with a heap-allocated comment to a list of each kind, check that entry.comment is null and that the item carries the same pointer and length, and destroy the list under a leak checker. A mask list that mixes AppendName and AppendEntryCopy items covers the null comment beside an owned one. If the allocator can be made to fail, a failing node allocation should return kResultNoMemory and leave the comment with the entry, to be freed exactly once by the caller.

@@ -1,8 +1,9 @@
 /*
  * Builds and releases singly linked lists whose items are heap-allocated entry records.
- * CreateNameList picks the release function that DestroyNameList later runs on the items, so the
- * kind must suit what the append functions put in. Both append functions build the item first and
- * link it last, which leaves the list unchanged when memory runs out.
+ * Both append functions work on lists of either kind, so DestroyNameList releases everything that an
+ * item can own whatever the kind is: its name, and its comment when AppendEntryCopy moved one in.
+ * Both append functions build the item first and link it last, which leaves the list unchanged when
+ * memory runs out.
  */
 #include "archive/NameList.h"
 
@@ -16,12 +17,9 @@
 
 namespace {
 
-void ReleaseMask(EntryRecord* item) {
-  delete[] item->name;
-  delete item;
-}
-
-void ReleaseListedEntry(EntryRecord* item) {
+// Releases an item and everything it owns. The comment is null unless AppendEntryCopy moved one in,
+// so this fits the items of both kinds of list.
+void ReleaseItem(EntryRecord* item) {
   delete[] item->name;
   delete[] item->comment;
   delete item;
@@ -68,7 +66,8 @@
     return nullptr;
   }
   list->kind = kind;
-  list->releaseItem = kind == kNameListMasks ? &ReleaseMask : &ReleaseListedEntry;
+  // The same for both kinds: a mask list may hold entry copies that own a comment, too.
+  list->releaseItem = &ReleaseItem;
   *failure = kResultOk;
   return list;
 }
@@ -78,8 +77,7 @@
   EntryRecord* item = NewItem(text);
   if (item == nullptr) return kResultNoMemory;
   if (!Link(list, item)) {
-    // NewItem zeroed the comment pointer, so this release also fits an item that has only a name.
-    ReleaseListedEntry(item);
+    ReleaseItem(item);
     return kResultNoMemory;
   }
   return kResultOk;
@@ -90,17 +88,19 @@
   EntryRecord* item = NewItem(entry.name);
   if (item == nullptr) return kResultNoMemory;
   // The assignment below replaces item's name pointer with the caller's, so the new buffer is kept
-  // aside and put back.
+  // aside and put back. The comment stays with entry until the item is linked, so that releasing
+  // the item before then frees only what the item owns.
   char* name = item->name;
   *item = entry;
   item->name = name;
+  item->comment = nullptr;
   if (!Link(list, item)) {
-    item->comment = nullptr;  // still owned by entry
-    ReleaseListedEntry(item);
+    ReleaseItem(item);
     return kResultNoMemory;
   }
-  // The item owns the comment now; clearing the pointer keeps the caller from freeing it a second
-  // time.
+  // From here on the item owns the comment, and ReleaseItem frees it in a list of either kind;
+  // clearing the caller's pointer keeps the caller from freeing it a second time.
+  item->comment = entry.comment;
   entry.comment = nullptr;
   entry.commentLength = 0;
   return kResultOk;
